The shared noise test points divide evenly into four-float vectors, so comparisons over a full set never reach a partial last vector there. The in-place perturbation is also never run on fewer elements than its arrays hold. Cover both, because tail handling is where batch code easily goes wrong.

The point set ends its ordinary part with one tiny point, (1e-30, -1e-30, 0), and returns there unless extremes are wanted. By my count that makes 2148 points, or 2184 with the extremes. Both are multiples of four, so a batch call over a full set on a four-lane target consists of whole vectors and any tail code stays idle. With eight lanes, 2148 leaves four elements over, but 2184 leaves none.

One more ordinary point fixes both sets, since the extreme values come after it. The totals become 2149 and 2185, and an odd count cannot divide evenly into vectors of two or more lanes. On four lanes both now leave one element; on eight lanes they leave five and one. I prefer this to trimming a point, which would lose a case. The mirror image of the tiny point is a useful choice: it puts a tiny negative value in x, a tiny positive one in y, and -0.0 in z. The comment records the totals, so whoever adds points later knows that the parity matters.

An odd total still says little about elements beyond the count. The perturbation needs its own check because it overwrites its three input arrays, so a stray write would damage coordinates that the caller still owns. I run it on a full copy of the points with counts from 0 to 40, which covers an empty call, short tails and several whole vectors. Elements below the count must match the scalar form bit for bit, and all later ones must keep their original bits.

For example, with a count of 5 on four lanes, element 4 is alone in the last vector. If the batch stored that vector whole, elements 5 to 7 would probably move and the new test would fail at sample 5. Comparing against the untouched originals needs no sentinel values, and a frequency of 6 with an amplitude of 0.15 should move most points visibly.

@@ -58,6 +58,9 @@
     }
     // Magnitudes far below one on both sides of zero, next to an exact 0.
     p.add(1e-30f, -1e-30f, 0.0f);
+    // The mirror image. It also makes the total odd (2149, or 2185 with the extreme points), so that
+    // a partial last vector is left over whatever the vector width.
+    p.add(-1e-30f, 1e-30f, -0.0f);
     if (!extreme) return p;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -176,6 +179,21 @@
     }
 }
 
+// The perturbation overwrites its inputs, so the coordinates after count must keep their bits.
+TEST_P(NoiseBatch, PerturbAnyCountTouchesOnlyItsElements) {
+    const Points p = testPoints(false);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        Points moved = p;
+        gradientPerturbBatch(moved.x.data(), moved.y.data(), moved.z.data(), count, 6.0f, 0.15f);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            float x = p.x[k], y = p.y[k], z = p.z[k];
+            if (k < count) gradientPerturb(x, y, z, 6.0f, 0.15f);
+            ASSERT_TRUE(sameBits(x, moved.x[k]) && sameBits(y, moved.y[k]) && sameBits(z, moved.z[k]))
+                << "count " << count << " sample " << k;
+        }
+    }
+}
+
 // Runs each NoiseBatch test once per SIMD target in the parameter set.
 GRAVELKIN_ON_EACH_SIMD_TARGET(NoiseBatch);
 
